The connection collector and the track collector of an edited element each state for themselves which pins the element has, what a dead index means and how the list is ordered. For ICs, the pins and the column 5 mark are chosen by two separate footprint switches that must be kept in step by hand. A change made on one side only would attach connections and tracks to different points.

For pads, two-lead parts, ICs, SIL parts, D-subs, discrete parts and connector outlines, state these facts once and let both collectors use them. Listed ends, their order, the marks and `largeurDIL` must stay as they are today.

Each kind of edited element has two collectors here, one for connection ends and one for track ends. Both need the same facts about the element: where its pins are, whether its index is live, and whether the list stands by element or by pin. Today those facts are repeated in each collector. `ChercheLiaisonsDIL` and `CherchePistesDIL` both test `IsLive`, both build a `PinLookup` from `IcPinCentres`, and both pass `ListOrder::ByPin`. The discrete parts and the rectangles follow the same pattern with their own tables.

The IC code carries the clearest risk. `IcPinCentres` switches on `FootprintOfIc` to lay out the pins, and `IcMark` switches on it again to choose the column 5 value. The comment in `IcMark` says it must take the same branch as `IcPinCentres`, but nothing in the code enforces that. If someone adds a case to one switch and forgets the other, rows on the new footprint's pins silently receive the DIL mark from the `default` branch.

The mark itself is also awkward to pass. `CollectConnections` takes a nullable `Board* marked` and a nullable `const int16_t* mark`, and it writes only when both are set. A caller that has nothing to mark passes `nullptr` twice, and the constants have to be passed by address so that null can mean "leave column 5 as it is". One decision is therefore spread over two pointers, and one of the four combinations has no use.

I want one small value that says everything the two collectors share: the pin lookup, the list order and an optional mark. I call it `Attachment`. Each family gets one function that builds it, and the two public collectors of that family become a single call each. The pins and the mark of an IC then come out of the same `case`, so they cannot disagree about the footprint.

I considered merging only `IcPinCentres` and `IcMark` and leaving the rest alone. That would remove the sharpest hazard, but the order and the liveness test would still be repeated for the other families, and the collectors would keep the two-pointer signature. I also considered one function per family that fills both lists at once. The callers invoke the connection and track collectors separately, and the public signatures must stay, so a shared description fits better than a shared collection.

For the mark, `std::optional<int16_t>` says directly what the null pointer says today. An empty optional leaves column 5 alone, while 0 and 1 are values to write. This distinction matters because 0 is a real mark: `kMarqueTraversant` overwrites whatever was in the net field, whereas a PLCC must leave that field untouched. The file needs `<optional>` for this, and the comment about passing marks by address goes away because it is no longer true.

The write also moves into its own function. `CollectConnections` takes a `const Board&` and only lists ends. `CollectAndMark` takes a `Board&`, calls it, and then writes the mark if there is one. The D-sub, pad and outline collectors receive a const board, so they cannot reach the marking function at all. Today that guarantee rests on their passing `nullptr`.

Marking happens after the list is filled rather than before, and it walks the list instead of the hits. This makes no difference to the outcome, because `Fill` resets the list and appends exactly one entry per hit, with the hit's row index. Filling does not read the net field either. A row with both ends on pins still gets the same value twice, which is harmless.

A default `Attachment` has no pins, and that is what a dead index returns. The lookup finds nothing, the hit vector stays empty, and `Fill` empties the list. This matches the explicit `Reset()` and early return of today's DIL and discrete-part collectors, and it still prevents ends left from an earlier selection from being moved. A rectangle that is no connector outline takes the same path. Its default order is by element instead of by pin, which means nothing for an empty list.

`largeurDIL` needs care because it is both an input and an output. The DIL layout reads it, and the PLCC branch overwrites it with the socket side, held to 32767. Both collectors do this today through `IcPinCentres`, so the shared IC function keeps the reference parameter and the same assignment in the same branch. For a dead index it returns before the switch, so the caller's value is left alone, as now.

Take a live DIL record with `smd` equal to -1, and suppose row 4 of the connection table has its first end on pin order 0 and its second end on pin order 7. Under the present lines the hits are (0, 4, 0) and (7, 4, 2), `IcMark` returns the address of `kMarqueCMS`, and `net` of row 4 becomes 1. Under the new lines the `default` case returns the same pins together with mark 1, the list holds (4, 0) and then (4, 2), and walking it sets `net` of row 4 to 1.

For a PLCC record with a connection row whose `net` is 6, `IcMark` returns `nullptr` today and the row keeps 6. The new PLCC case returns `std::nullopt`, so `CollectAndMark` stops after listing and the row keeps 6 as well. For a SIL record whose `smd` happens to be -1, both versions write 0, because the SIL branch never reads that flag. I route that branch through the function that `LectureSILNet` and `LectureSILPiste` use, so a SIL is laid out in one place.

The IC and discrete-part collectors copy the record today before the board is written. With the new shape, the pins and the mark are complete before the first write to `TabLiaisons`, so a reference to the IC record is enough. The discrete part still needs a copy for another reason: its pins are laid out at the edit state's orientation, and the board record must keep its own. I keep that copy, and the mark is chosen from the unchanged kind.

The existing tests for two-lead and SIL parts should hold without change, since `TwoLeadPins` and every public signature stay as they are. What is worth pinning down further is the set of cases where the description matters: a PLCC row keeping its net, a surface-mounted DIL row receiving 1, and a dead index emptying both lists while leaving `largeurDIL` alone. Comparing the points listed by the connection and track collectors of one element would also guard the purpose of the change. The opening comment of the file describes the two-pointer marking, so it has to be rewritten along with the code.

@@ -1,11 +1,12 @@
 /*
  * Collects the connection and track ends that lie on an edited element's pins into that element's
- * family's lists. Each collector builds a PinLookup from a set of whole-point pin positions, which
- * come from footprint geometry, one pad centre or the round pads inside a frame. It then sweeps
- * every live row of the connection or track table once, keeping each end whose point matches a
- * pin. Fill stable-sorts these hits by pin order when the family wants them by pin, then resets
- * the list and appends them. Connection collectors given both a board to mark and a mark write
- * that value into the net field of every hit row before filling. CherchePastillesRect fills
+ * family's lists. Each family describes its element once, as an Attachment: a PinLookup built from
+ * whole-point pin positions, which come from footprint geometry, one pad centre or the round pads
+ * of an outline, with the order of the lists and the mark of the connection rows. A collector then
+ * sweeps every live row of the connection or track table once, keeping each end whose point
+ * matches a pin. Fill stable-sorts these hits by pin order when the family wants them by pin, then
+ * resets the list and appends them. CollectAndMark also writes the mark, when there is one, into
+ * the net field of every listed row. CherchePastillesRect fills
  * PastillesConnecteur, and ChercheAttachesPastillesConnecteur later reads it back.
  */
 #include "editing/attached/collectors.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "footprints/pin_positions.h"
@@ -22,9 +24,8 @@
 
 namespace {
 
-constexpr int16_t kMarqueCMS = 1;     // column 5: the row ends on a surface-mounted pin
-// Marks are passed by address so that a null pointer can mean "leave column 5 as it is".
-constexpr int16_t kMarqueTraversant = 0;
+constexpr int16_t kMarqueCMS = 1;         // column 5: the row ends on a surface-mounted pin
+constexpr int16_t kMarqueTraversant = 0;  // column 5: the row ends on any other pin
 
 template <class Table>
 int32_t LiveCount(const Table& table, int32_t counter)
@@ -101,6 +102,17 @@
 
 enum class ListOrder { ByElement, ByPin };
 
+// What the connection and the track collector of a family share about the edited element. The
+// default has no pins and stands for a dead index: the collectors then only empty their lists, so
+// ends left from an earlier selection cannot be moved.
+struct Attachment {
+    PinLookup pins{std::vector<BoardXY>{}};
+    ListOrder order = ListOrder::ByElement;
+    // Written into column 5 of the listed connection rows; without a value the column stays as it
+    // is.
+    std::optional<int16_t> mark;
+};
+
 // One matched end: pin is the order from PinLookup, index the table row, end 0 for the first end
 // or 2 for the second.
 struct Hit {
@@ -147,34 +159,39 @@
         list.Append(h.index, h.end);
 }
 
-// Lists every connection end on a pin; `mark`, when not null, is written
-// into column 5 of each listed row.
-void CollectConnections(Board* marked, const Board& b, AttachedList& list, const PinLookup& pins,
-                        ListOrder order, const int16_t* mark)
+// Lists every connection end on a pin of the element; the board stays unchanged.
+void CollectConnections(const Board& b, AttachedList& list, const Attachment& a)
 {
     std::vector<Hit> hits;
     ForEachConnectionEnd(b, [&](int32_t r, int16_t end, int64_t x, int64_t y) {
-        const int32_t pin = pins.Find(x, y);
+        const int32_t pin = a.pins.Find(x, y);
         if (pin >= 0)
             hits.push_back({pin, r, end});
     });
-    // A row with both ends on pins is written twice with the same value; pads, D-subs and outlines
-    // pass null and leave rows unchanged.
-    if (marked && mark)
-        for (const Hit& h : hits)
-            marked->TabLiaisons[size_t(h.index)].net = *mark;
-    Fill(list, hits, order);
-}
-
-void CollectTracks(const Board& b, AttachedList& list, const PinLookup& pins, ListOrder order)
+    Fill(list, hits, a.order);
+}
+
+// The same, then writes the element's mark, when it has one, into column 5
+// of each listed row.
+void CollectAndMark(Board& b, AttachedList& list, const Attachment& a)
+{
+    CollectConnections(b, list, a);
+    if (!a.mark)
+        return;
+    // A row with both ends on pins is written twice with the same value.
+    for (const AttachedEnd& e : list)
+        b.TabLiaisons[size_t(e.index)].net = *a.mark;
+}
+
+void CollectTracks(const Board& b, AttachedList& list, const Attachment& a)
 {
     std::vector<Hit> hits;
     ForEachTrackEnd(b, [&](int32_t t, int16_t end, int64_t x, int64_t y) {
-        const int32_t pin = pins.Find(x, y);
+        const int32_t pin = a.pins.Find(x, y);
         if (pin >= 0)
             hits.push_back({pin, t, end});
     });
-    Fill(list, hits, order);
+    Fill(list, hits, a.order);
 }
 
 std::vector<BoardXY> Centres(const std::vector<PinPad>& pads)
@@ -188,44 +205,80 @@
 
 // ---- ICs ---------------------------------------------------------------------------
 
-// The pins of IC record `ic`; a PLCC socket also gives its side S.
-std::vector<BoardXY> IcPinCentres(const IcPart& ic, int16_t& largeurDIL)
-{
+// Always laid out as a SIL, whatever FootprintOfIc would say about the record. A SIL is never
+// surface-mounted.
+Attachment SilAttachment(const Board& board, int32_t index)
+{
+    if (!IsLive(board.TabDip, board.NbDip, index))
+        return {};
+    const IcPart& ic = board.TabDip[size_t(index)];
+    return {PinLookup(Centres(SilPins(ic.orientation, ic.pins, ic.x, ic.y))), ListOrder::ByPin,
+            kMarqueTraversant};
+}
+
+// An IC by its footprint, which decides its pins and its mark together; a
+// PLCC socket also gives its side S.
+Attachment IcAttachment(const Board& board, int32_t index, int16_t& largeurDIL)
+{
+    if (!IsLive(board.TabDip, board.NbDip, index))
+        return {};
+    const IcPart& ic = board.TabDip[size_t(index)];
     switch (FootprintOfIc(ic.function, ic.pins)) {
-    case IcFootprint::Sil: return Centres(SilPins(ic.orientation, ic.pins, ic.x, ic.y));
+    case IcFootprint::Sil: return SilAttachment(board, index);
     case IcFootprint::Plcc:
         // Held to the 16-bit row spacing (only a damaged file has so many pins).
         largeurDIL = static_cast<int16_t>(std::min(PlccSquareSide(ic.pins), 32767.0));
-        return Centres(PlccPins(ic.orientation, ic.pins, ic.x, ic.y));
+        // A PLCC leaves column 5 as it is.
+        return {PinLookup(Centres(PlccPins(ic.orientation, ic.pins, ic.x, ic.y))), ListOrder::ByPin,
+                std::nullopt};
     // Every footprint other than SIL and PLCC is laid out as two rows largeurDIL apart, using the
-    // record's SMD flag.
-    default: return Centres(DilPins(ic.orientation, ic.pins, ic.x, ic.y, largeurDIL, ic.smd));
-    }
-}
-
-// Column 5 of the rows on an IC's pins: a SIL is never surface-mounted, a
-// PLCC leaves the column as it is.
-const int16_t* IcMark(const IcPart& ic)
-{
-    // Must take the same footprint branch as IcPinCentres, so the mark matches the pins that were
-    // collected.
-    switch (FootprintOfIc(ic.function, ic.pins)) {
-    case IcFootprint::Plcc: return nullptr;
-    case IcFootprint::Sil: return &kMarqueTraversant;
-    // An smd value of -1 is the only one that marks the rows as surface-mounted.
-    default: return ic.smd == -1 ? &kMarqueCMS : &kMarqueTraversant;
-    }
+    // record's SMD flag. Only an smd value of -1 marks the rows as surface-mounted.
+    default:
+        return {PinLookup(Centres(DilPins(ic.orientation, ic.pins, ic.x, ic.y, largeurDIL, ic.smd))),
+                ListOrder::ByPin, ic.smd == -1 ? kMarqueCMS : kMarqueTraversant};
+    }
+}
+
+// ---- Pads, two-lead parts and D-subs -------------------------------------------------
+
+// A single pin: only ends exactly on the centre match, with no mark written.
+Attachment PointAttachment(Point32 centre)
+{
+    return {PinLookup(std::vector<Point32>{centre}), ListOrder::ByElement, std::nullopt};
+}
+
+Attachment TwoLeadAttachment(const Board& board, TwoLeadTable table, const EditedPart& part)
+{
+    // Only TabComp parts can be surface-mounted here; a TabCompR part always marks its rows 0.
+    const bool smd = table == TwoLeadTable::Comp && IsLive(board.TabComp, board.NbComp, part.index) &&
+                     routing::IsSmdTwoLead(board.TabComp[size_t(part.index)]);
+    return {PinLookup(TwoLeadPins(board, table, part)), ListOrder::ByElement,
+            smd ? kMarqueCMS : kMarqueTraversant};
+}
+
+Attachment SubDAttachment(const Board& board, const EditedPart& part)
+{
+    // The pin count comes from the record; position and orientation come from the edit state.
+    if (!IsLive(board.TabSubD, board.NbSubD, part.index))
+        return {};
+    const int16_t count = board.TabSubD[size_t(part.index)].pins;
+    return {PinLookup(Centres(SubDPins(part.orientation, count, part.at.x, part.at.y))), ListOrder::ByPin,
+            std::nullopt};
 }
 
 // ---- Discrete parts ------------------------------------------------------------------
 
-std::vector<BoardXY> TransCandidates(const DiscretePart& record, int16_t orientationEdit)
-{
+Attachment TransAttachment(const Board& board, int32_t index, int16_t orientationEdit)
+{
+    if (!IsLive(board.TabTrans, board.NbTrans, index))
+        return {};
     // A copy, so the board record keeps its own orientation while the pins are laid out at the
     // edit state's orientation.
-    DiscretePart part = record;
+    DiscretePart part = board.TabTrans[size_t(index)];
     part.orientation = orientationEdit;
-    return routing::CollectorPinPositions(part);
+    // The kind alone chooses the mark; the orientation does not matter.
+    return {PinLookup(routing::CollectorPinPositions(part)), ListOrder::ByElement,
+            routing::IsSmdDiscreteKind(part.kind) ? kMarqueCMS : kMarqueTraversant};
 }
 
 // ---- Connector outlines ----------------------------------------------------------------
@@ -237,9 +290,12 @@
     return f.x1 < pad.x && pad.x < f.x2 && f.y1 < pad.y && pad.y < f.y2;
 }
 
-// Centres of the round pads strictly inside the frame, in pad order.
-std::vector<BoardXY> PadsInsideOutline(const Board& b, const Frame32& f)
-{
+// The round pads strictly inside the frame, in pad order. A rectangle of any
+// other kind attaches nothing, so its lists are only emptied.
+Attachment OutlineAttachment(const Board& b, const Frame32& f, int16_t kind)
+{
+    if (!IsConnectorOutline(kind))
+        return {};
     std::vector<BoardXY> centres;
     const int32_t n = LiveCount(b.TabPastRondes, b.NbPastRondes);
     for (int32_t p = 1; p < n; ++p) {
@@ -247,7 +303,7 @@
         if (InsideOutline(pad, f))
             centres.push_back({double(pad.x), double(pad.y)});
     }
-    return centres;
+    return {PinLookup(centres), ListOrder::ByPin, std::nullopt};
 }
 
 }  // namespace
@@ -256,14 +312,12 @@
 
 void ChercheLiaisonsPoint(const Board& board, AttachedState& s, Point32 centre)
 {
-    // A one-point lookup: only ends exactly on the centre match, with no mark written.
-    CollectConnections(nullptr, board, s.ListeLiaisonsPast, PinLookup(std::vector<Point32>{centre}),
-                       ListOrder::ByElement, nullptr);
+    CollectConnections(board, s.ListeLiaisonsPast, PointAttachment(centre));
 }
 
 void CherchePistesPoint(const Board& board, AttachedState& s, Point32 centre)
 {
-    CollectTracks(board, s.ListePistesPast, PinLookup(std::vector<Point32>{centre}), ListOrder::ByElement);
+    CollectTracks(board, s.ListePistesPast, PointAttachment(centre));
 }
 
 void CherchePistesLiees(const Board& board, AttachedState& s, int32_t indexEdition, const Frame32& cadre,
@@ -321,117 +375,58 @@
 
 void ChercheLiaisonsComp(Board& board, AttachedState& s, TwoLeadTable table, const EditedPart& part)
 {
-    // Only TabComp parts can be surface-mounted here; a TabCompR part always marks its rows 0.
-    const bool smd = table == TwoLeadTable::Comp && IsLive(board.TabComp, board.NbComp, part.index) &&
-                     routing::IsSmdTwoLead(board.TabComp[size_t(part.index)]);
-    CollectConnections(&board, board, s.ListeLiaisonsComp, PinLookup(TwoLeadPins(board, table, part)),
-                       ListOrder::ByElement, smd ? &kMarqueCMS : &kMarqueTraversant);
+    CollectAndMark(board, s.ListeLiaisonsComp, TwoLeadAttachment(board, table, part));
 }
 
 void CherchePistesComp(const Board& board, AttachedState& s, TwoLeadTable table, const EditedPart& part)
 {
-    CollectTracks(board, s.ListePistesComp, PinLookup(TwoLeadPins(board, table, part)), ListOrder::ByElement);
+    CollectTracks(board, s.ListePistesComp, TwoLeadAttachment(board, table, part));
 }
 
 // ---- ICs ------------------------------------------------------------------------------------
 
 void ChercheLiaisonsDIL(Board& board, AttachedState& s, int32_t indexEdition, int16_t& largeurDIL)
 {
-    // The list is reset even for a dead index, so ends left from an earlier selection cannot be
-    // moved.
-    if (!IsLive(board.TabDip, board.NbDip, indexEdition)) {
-        s.ListeLiaisonsDIL.Reset();
-        return;
-    }
-    // The record is copied because CollectConnections writes into the board while IcMark still
-    // reads the record.
-    const IcPart ic = board.TabDip[size_t(indexEdition)];
-    const PinLookup pins(IcPinCentres(ic, largeurDIL));
-    CollectConnections(&board, board, s.ListeLiaisonsDIL, pins, ListOrder::ByPin, IcMark(ic));
+    CollectAndMark(board, s.ListeLiaisonsDIL, IcAttachment(board, indexEdition, largeurDIL));
 }
 
 void CherchePistesDIL(const Board& board, AttachedState& s, int32_t indexEdition, int16_t& largeurDIL)
 {
-    if (!IsLive(board.TabDip, board.NbDip, indexEdition)) {
-        s.ListePistesDIL.Reset();
-        return;
-    }
-    const PinLookup pins(IcPinCentres(board.TabDip[size_t(indexEdition)], largeurDIL));
-    CollectTracks(board, s.ListePistesDIL, pins, ListOrder::ByPin);
-}
-
-namespace {
-
-// Always laid out as a SIL, whatever FootprintOfIc would say about the record.
-std::vector<BoardXY> SilPinCentres(const Board& board, int32_t index)
-{
-    if (!IsLive(board.TabDip, board.NbDip, index))
-        return {};
-    const IcPart& ic = board.TabDip[size_t(index)];
-    return Centres(SilPins(ic.orientation, ic.pins, ic.x, ic.y));
-}
-
-}  // namespace
+    CollectTracks(board, s.ListePistesDIL, IcAttachment(board, indexEdition, largeurDIL));
+}
 
 void LectureSILNet(Board& board, AttachedState& s, int32_t indexEdition)
 {
-    CollectConnections(&board, board, s.ListeLiaisonsDIL, PinLookup(SilPinCentres(board, indexEdition)),
-                       ListOrder::ByPin, &kMarqueTraversant);
+    CollectAndMark(board, s.ListeLiaisonsDIL, SilAttachment(board, indexEdition));
 }
 
 void LectureSILPiste(const Board& board, AttachedState& s, int32_t indexEdition)
 {
-    CollectTracks(board, s.ListePistesDIL, PinLookup(SilPinCentres(board, indexEdition)), ListOrder::ByPin);
+    CollectTracks(board, s.ListePistesDIL, SilAttachment(board, indexEdition));
 }
 
 // ---- D-sub connectors -------------------------------------------------------------------------
 
-namespace {
-
-std::vector<BoardXY> SubDPinCentres(const Board& board, const EditedPart& part)
-{
-    // The pin count comes from the record; position and orientation come from the edit state.
-    if (!IsLive(board.TabSubD, board.NbSubD, part.index))
-        return {};
-    return Centres(SubDPins(part.orientation, board.TabSubD[size_t(part.index)].pins, part.at.x, part.at.y));
-}
-
-}  // namespace
-
 void ChercheLiaisonsSubD(const Board& board, AttachedState& s, const EditedPart& part)
 {
-    CollectConnections(nullptr, board, s.ListeLiaisonsSubD, PinLookup(SubDPinCentres(board, part)),
-                       ListOrder::ByPin, nullptr);
+    CollectConnections(board, s.ListeLiaisonsSubD, SubDAttachment(board, part));
 }
 
 void CherchePistesSubD(const Board& board, AttachedState& s, const EditedPart& part)
 {
-    CollectTracks(board, s.ListePistesSubD, PinLookup(SubDPinCentres(board, part)), ListOrder::ByPin);
+    CollectTracks(board, s.ListePistesSubD, SubDAttachment(board, part));
 }
 
 // ---- Discrete parts ------------------------------------------------------------------------------
 
 void ChercheLiaisonsTrans(Board& board, AttachedState& s, int32_t indexEdition, int16_t orientationEdit)
 {
-    if (!IsLive(board.TabTrans, board.NbTrans, indexEdition)) {
-        s.ListeLiaisonsTrans.Reset();
-        return;
-    }
-    const DiscretePart part = board.TabTrans[size_t(indexEdition)];
-    // The kind alone chooses the mark; the orientation does not matter.
-    const int16_t* mark = routing::IsSmdDiscreteKind(part.kind) ? &kMarqueCMS : &kMarqueTraversant;
-    CollectConnections(&board, board, s.ListeLiaisonsTrans, PinLookup(TransCandidates(part, orientationEdit)),
-                       ListOrder::ByElement, mark);
+    CollectAndMark(board, s.ListeLiaisonsTrans, TransAttachment(board, indexEdition, orientationEdit));
 }
 
 void CherchePistesTrans(const Board& board, AttachedState& s, int32_t indexEdition, int16_t orientationEdit)
 {
-    if (!IsLive(board.TabTrans, board.NbTrans, indexEdition)) {
-        s.ListePistesTrans.Reset();
-        return;
-    }
-    const PinLookup pins(TransCandidates(board.TabTrans[size_t(indexEdition)], orientationEdit));
-    CollectTracks(board, s.ListePistesTrans, pins, ListOrder::ByElement);
+    CollectTracks(board, s.ListePistesTrans, TransAttachment(board, indexEdition, orientationEdit));
 }
 
 // ---- Connector outlines -----------------------------------------------------------------------------
@@ -445,17 +440,12 @@
 
 void ChercheLiaisonsRect(const Board& board, AttachedState& s, const Frame32& cadre, int16_t kind)
 {
-    // Any other kind gives an empty lookup, so the list is only emptied.
-    const std::vector<BoardXY> pads = IsConnectorOutline(kind) ? PadsInsideOutline(board, cadre)
-                                                               : std::vector<BoardXY>{};
-    CollectConnections(nullptr, board, s.ListeLiaisonsPast, PinLookup(pads), ListOrder::ByPin, nullptr);
+    CollectConnections(board, s.ListeLiaisonsPast, OutlineAttachment(board, cadre, kind));
 }
 
 void CherchePistesRect(const Board& board, AttachedState& s, const Frame32& cadre, int16_t kind)
 {
-    const std::vector<BoardXY> pads = IsConnectorOutline(kind) ? PadsInsideOutline(board, cadre)
-                                                               : std::vector<BoardXY>{};
-    CollectTracks(board, s.ListePistesPast, PinLookup(pads), ListOrder::ByPin);
+    CollectTracks(board, s.ListePistesPast, OutlineAttachment(board, cadre, kind));
 }
 
 void CherchePastillesRect(const Board& board, AttachedState& s, const Frame32& cadre, int16_t kind)
@@ -487,9 +477,9 @@
             centres.push_back({double(board.TabPastRondes[size_t(p)].x), double(board.TabPastRondes[size_t(p)].y)});
     }
     // One lookup serves both collections, so the connection and track lists see the same pads.
-    const PinLookup pins(centres);
-    CollectConnections(nullptr, board, s.ListeLiaisonsPast, pins, ListOrder::ByPin, nullptr);
-    CollectTracks(board, s.ListePistesPast, pins, ListOrder::ByPin);
+    const Attachment ownPads{PinLookup(centres), ListOrder::ByPin, std::nullopt};
+    CollectConnections(board, s.ListeLiaisonsPast, ownPads);
+    CollectTracks(board, s.ListePistesPast, ownPads);
 }
 
 }  // namespace pelkor
